In uf_format, a '#' after the decimal point behaves exactly like a '0': 2.5 with the pattern "0.0##" comes out as "2.500". The documented meaning is that a '#' only allows further digits, so a caller cannot ask for "up to three decimals" today.

Decimal places marked '#' behind the last '0' should appear only as far as the rounded value needs them, giving "2.5" here. If no decimals remain, the point should go too, and a zero value should still read "0", even with "#.##". Patterns without '#' after the point must format as they do now.

The cause is in parsepattern. Its loop over the characters after the point increments ii_decimals for '0' and for '#' alike, so once parsing is done nothing records which kind a place was. The comment on the field even says "zeros after it", which is not true for a pattern with '#' there. Everything downstream then treats ii_decimals as an exact count.

The layout code shows the effect. It cuts ls_units so that the last ii_decimals digits become ls_dec, and it appends the point and all of ls_dec whenever ii_decimals is greater than zero. The integer side does drop surplus zeros down to ii_mindigits, but the decimal side has no counterpart. The header says that the zeros after the point give the exact number of decimals and that a '#' only allows further digits, so the documented behaviour and the code disagree.

The pattern therefore needs two numbers for its decimals: the most places that may be shown, and the places that are always shown. I keep ii_decimals as the maximum, because the rounding position and the unit count already depend on it in that sense. A second field, ii_fixed, holds the places up to and including the last '0'. Each time the loop meets a '0', it sets ii_fixed to the current ii_decimals.

That rule also settles mixed patterns such as "0.#0". A decimal digit cannot be shown without the places in front of it, so a '0' in the second place makes the first place fixed as well. Counting only the zeros would give one fixed place for "0.#0", and 2.5 would then lose the second decimal that the pattern demands. With the last-zero rule both places are fixed and the result is "2.50".

The order of rounding and trimming matters. I want the value rounded once, to the most places the pattern allows, and the zeros dropped afterwards. Deciding the number of places before rounding would mean looking at digits that a carry can still change. The rounding arithmetic can stay as it is, because li_keep is already computed from ii_decimals. Only its comment needs to say that optional places take part in the rounding and are trimmed later.

Take 2.5 with "0.0##". Today ii_decimals is 3, the units are "2500", ls_int is "2" and ls_dec is "500", so the output is "2.500". With the new rule ii_decimals is still 3 and ii_fixed is 1. The last nonzero decimal is in the first place, so one decimal is used, one is required, and the output is "2.5".

Take 0.9996 with "0.###" as the carry case. Rounded half away from zero to three places it becomes 1000 units, which today prints as "1.000". Under the new rule ii_fixed is 0 and the decimals are "000", so none of them is needed and the output is "1". The point has to go as well, since "1." would look unfinished on a label. For that reason the point now depends on whether any decimals are left, not on ii_decimals.

An integer part without a required zero needs more care. When ii_mindigits is 0, a lone "0" before the point is cleared, so 0 with "#.##" prints ".00" today. If I trimmed the decimals and left that clearing alone, the result would be an empty string. So the "0" stays when the pattern has decimal places but none survive, while 0.5 with "#.##" still gives ".5". I limit this to patterns that have decimal places: a bare "#" formats zero as an empty string now, and that is a separate matter which I leave as it is.

The layout now makes several linked decisions: how far to pad, which decimals stay, whether the integer zero stays and whether there is a point. I move it out of uf_format into a helper, layoutunits, which takes the rounded units and the pattern, with the decimal trimming in a small trimdecimals beside it. Trimming in place would also work, but uf_format would then mix numeric rounding with these text rules. The sign remains in uf_format, because it depends on the value and on whether all units are zero. That check reads ls_units, which the helper receives by value and so does not pad for the caller. This makes no difference, since leading zeros cannot affect whether every digit is zero.

An alternative would be to trim the finished string in uf_format after the point has been appended. I decided against it, because that code would have to find the point again and work out afterwards whether the integer zero had been cleared. Trimming ls_dec before the text is joined keeps each rule next to the data it concerns. The trim cannot reach past the end of the string either, since ii_fixed never exceeds ii_decimals and ls_dec has exactly ii_decimals digits before it is trimmed.

The panel and the dialogs use "#0.00" and "0.000". Neither has a '#' after the point, so ii_fixed equals ii_decimals, no decimal is trimmed, and 0.25 with "#0.00" still gives "0.25". The helpers use std::max, and the rounding code probably relies on a transitive include for such functions already, so I include algorithm directly.

Tests should pin down 2.5 with "0.0##" as "2.5", 2 with the same pattern as "2.0", and 0.9996 with "0.###" as "1". They should also cover 2.5 with "0.#0" as "2.50", and "#.##" with both 0 and 0.5, expecting "0" and ".5". A small negative such as -0.004 with "#.##" should give "0" without a sign, because all its units are zero. The existing cases for the two patterns in use guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "platform/numformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,9 +9,13 @@
 namespace flumo {
 namespace {
 
+// The decimals of a pattern fall in two runs: the places up to the last '0'
+// are always shown, the '#' places behind it only as far as the rounded value
+// has digits for them.
 struct uo_pattern {
     int ii_mindigits = 1; // zeros before the point
-    int ii_decimals = 0;  // zeros after it
+    int ii_decimals = 0;  // places after it, the most that are shown
+    int ii_fixed = 0;     // those of them that are always shown
 };
 
 uo_pattern parsepattern(std::string_view as_pattern) {
@@ -28,9 +33,49 @@
             if (lc == '0' || lc == '#') {
                 ++lo_p.ii_decimals;
             }
+            // A zero fixes its own place and every place before it.
+            if (lc == '0') {
+                lo_p.ii_fixed = lo_p.ii_decimals;
+            }
         }
     }
     return lo_p;
+}
+
+// Drops the zeros that end the decimals, but none of the first ai_fixed
+// places, which the pattern always shows.
+std::string trimdecimals(const std::string& as_dec, int ai_fixed) {
+    const auto li_last = as_dec.find_last_not_of('0');
+    const std::size_t li_used = li_last == std::string::npos ? 0 : li_last + 1;
+    return as_dec.substr(0, std::max<std::size_t>(li_used, ai_fixed));
+}
+
+// Lays out a count of 10^-(ii_decimals) units, given as its digits, by the
+// pattern. The sign is left to the caller.
+std::string layoutunits(std::string as_units, const uo_pattern& ao_p) {
+    // Pad so that there are the decimals and at least the wanted integer digits.
+    const int li_want = ao_p.ii_decimals + std::max(ao_p.ii_mindigits, 1);
+    while (static_cast<int>(as_units.size()) < li_want) {
+        as_units.insert(as_units.begin(), '0');
+    }
+    const std::size_t li_split = as_units.size() - ao_p.ii_decimals;
+    std::string ls_int = as_units.substr(0, li_split);
+    const std::string ls_dec = trimdecimals(as_units.substr(li_split), ao_p.ii_fixed);
+    // Leading zeros beyond the pattern's minimum go.
+    while (static_cast<int>(ls_int.size()) > ao_p.ii_mindigits && ls_int.size() > 1 &&
+           ls_int[0] == '0') {
+        ls_int.erase(ls_int.begin());
+    }
+    // So does a lone zero that the pattern does not ask for, unless the
+    // optional decimals have all gone and it is the last digit left.
+    const bool lb_nodecimals = ao_p.ii_decimals > 0 && ls_dec.empty();
+    if (ao_p.ii_mindigits == 0 && ls_int == "0" && !lb_nodecimals) {
+        ls_int.clear();
+    }
+    if (ls_dec.empty()) {
+        return ls_int;
+    }
+    return ls_int + '.' + ls_dec;
 }
 
 } // namespace
@@ -57,7 +102,9 @@
     }
     const int li_exp = std::atoi(std::strchr(la_buf, 'e') + 1);
     // Digits as an integer count of 10^-(ii_decimals) units, rounded half
-    // away from zero. The digit string stands for 0.ddd... x 10^(li_exp + 1).
+    // away from zero. Optional places count here too: the value is rounded
+    // once, to the most places the pattern allows, and layoutunits then drops
+    // the zeros. The digit string stands for 0.ddd... x 10^(li_exp + 1).
     const int li_keep = li_exp + 1 + lo_p.ii_decimals; // digits that survive
     std::string ls_units;
     bool lb_roundup = false;
@@ -84,26 +131,7 @@
             ++ls_units[li];
         }
     }
-    // Pad so that there are the decimals and at least the wanted integer digits.
-    const int li_want = lo_p.ii_decimals + std::max(lo_p.ii_mindigits, 1);
-    while (static_cast<int>(ls_units.size()) < li_want) {
-        ls_units.insert(ls_units.begin(), '0');
-    }
-    std::string ls_int = ls_units.substr(0, ls_units.size() - lo_p.ii_decimals);
-    const std::string ls_dec = ls_units.substr(ls_units.size() - lo_p.ii_decimals);
-    // Leading zeros beyond the pattern's minimum go.
-    while (static_cast<int>(ls_int.size()) > lo_p.ii_mindigits && ls_int.size() > 1 &&
-           ls_int[0] == '0') {
-        ls_int.erase(ls_int.begin());
-    }
-    if (lo_p.ii_mindigits == 0 && ls_int == "0") {
-        ls_int.clear();
-    }
-    std::string ls_out = ls_int;
-    if (lo_p.ii_decimals > 0) {
-        ls_out += '.';
-        ls_out += ls_dec;
-    }
+    std::string ls_out = layoutunits(ls_units, lo_p);
     const bool lb_allzero = ls_units.find_first_not_of('0') == std::string::npos;
     if (lb_negative && !lb_allzero) {
         ls_out.insert(ls_out.begin(), '-');
